Run to cursor gives no sign when no breakpoint can be set at the cursor's line or further down the file: the program simply runs on, past where the user expected it to stop. The run should still start, but the console should say so, naming the file and line.

RunToCursor passes PlTempBreak to OfferBreakpoint, starting at the cursor's line and ending at the document's line count, and drops the answer. OfferBreakpoint returns a bool, and its declared contract is that false means the debugger took none of the lines offered. In that case the code still calls RequestStarted(true) and the request goes on with only the bookmarks and the console's breakpoints to stop it. The user asked for a stop at the cursor and is never told that there is none, so a program that keeps running looks like one that has not reached the cursor yet.

I keep the run and add a message. Refusing the request would be the other choice, but it would change what the button does today for someone who relies on a bookmark stopping the program. The status bar is a poor place for the message, because RequestStarted probably puts its own running text there straight away. ConsoleNoteLine writes a line of the shell's own into the console from the GTK main thread, which is where the view's actions run, and that line stays readable after the program stops. I write it before RequestStarted, so it should come ahead of anything this run prints.

Take a file main.asm of 40 lines with the cursor on line 38 and only comments from there on. Today all three offers fail and the run starts in silence. With the change the run starts just the same, and the console says that no breakpoint could be set at line 38 of main.asm or below it. If line 39 holds code, the debugger should take the second offer, and nothing is written in either version. The text speaks of a breakpoint that could not be set, not of missing code, because a source file that does not belong to the program image would probably be refused in the same way.

A test should place the cursor below the last line with code and check both that the note names the base name and the cursor's line and that the run request is still made. A second test with code at or below the cursor should find no note. It still has to be checked that PlTempBreak answers true where a bookmark's breakpoint already stands, since LoadCurrentBreakpoints runs just before it; the interface says that another breakpoint at the same place stays, which suggests that it does.

@@ -43,6 +43,13 @@
       waitedMs % 1000 == 0 ? std::to_string(waitedMs / 1000) + " s" : std::to_string(waitedMs) + " ms";
   return "kill was not carried out: the running program did not stop within " + waited +
          ". Try again, or end the session with Stop.\n";
+}
+
+// The console's note when Run to cursor got no breakpoint: the source
+// file's base name and the cursor's 1-based line.
+std::string NoCursorStopText(const std::string& name, long line) {
+  return "Run to cursor: no breakpoint could be set at line " + std::to_string(line) + " of " + name +
+         " or below it; the program runs without a stop at the cursor.";
 }
 
 // Stop and Pause are the debugger's alone; the other buttons also follow
@@ -309,7 +316,12 @@
   // it once the run has stopped, and the bookmarks and the console's
   // breakpoints stop the run before it as they do for Continue.
   LoadCurrentBreakpoints();
-  OfferBreakpoint(GetFileName(file.c_str()), line, long(sci_get_line_count(doc->editor->sci)), PlTempBreak);
+  const std::string name = GetFileName(file.c_str());
+  const long count = long(sci_get_line_count(doc->editor->sci));
+  // When no line takes it, the run starts all the same and only the other
+  // breakpoints stop it. The console tells so: the status bar is about to
+  // say that the program is running.
+  if (!OfferBreakpoint(name, line, count, PlTempBreak)) ConsoleNoteLine(NoCursorStopText(name, line));
   RequestStarted(true);
   unsigned long stopLine = 0;
   bool flag = false;
